When a device gets its identity after it was already named, its name has to be refiled under the public key. If that refiling cannot be saved, the call still succeeds, yet the device shows up without a name, although the name is still stored under its credential id. Repeating the call does not bring it back either.

Such a device should keep showing its name, pass it on to new credentials as usual, and have it refiled when the same identity is remembered again. Clearing a device's name must still leave it without one.

Names live in `device_names` under a key that depends on the identity: the public key when it is known, otherwise "credential:" and the credential id. `remember_device_identity` moves a device from the second kind of key to the first. It stores the identity, then calls `rename_device` with the current name so that the entry is refiled. The result of that rename is deliberately discarded, because the identity is already saved at that point.

That leaves a window in which the two files disagree. If the identity is written and the names are not, the name still sits under the credential key, but `device_display_name` looks only under the key derived from the identity. It finds no entry listing the credential and returns an empty string. The name is not lost, only unreachable.

Take a credential `a1` named "Kitchen phone", with one entry under `credential:a1` that lists `a1`. Its identity is saved with public key K, and the refiling fails. The present lookup reads the entry for K, gets an empty object, sees that `a1` is not in the empty id list and returns nothing. With the new lookup the first step gives the same empty result, then the entry under `credential:a1` is tried, which lists `a1`, so "Kitchen phone" is returned.

Repeating the call does not help today. The second call computes `before` from the stored identity, gets an empty `display_name`, and so goes to `inherit_device_name` instead of the rename. Once the lookup falls back, `before.display_name` is "Kitchen phone" again and the existing rename branch refiles it. Nothing in the control flow of `remember_device_identity` has to change for that, only its comments, since one of them says a lookup would miss a name under the old key.

I considered making the call fail when the rename fails. That would report failure for an identity that is already stored, and the comment there rules it out on purpose. Writing the names before the identity only turns the window round: the name would be filed under K while the device still has the credential key. Falling back at lookup needs no new write order and no change to the stored format, because both kinds of key exist already.

The order of the two lookups matters. An entry under the identity's key that lists the credential has to win, since it is the newer filing. The credential entry is used only when the first lookup gives an empty name. Both steps keep the rule that the entry must list the credential id, so a matching public key alone still shows nothing. For a device without an identity both keys are the same and the second lookup merely repeats the first. The revoked check stays ahead of both.

The fallback would break clearing if I stopped there. With an empty `trimmed`, `rename_device` removes only `key`. In the example that removes an entry for K which does not exist, `credential:a1` survives, and "Kitchen phone" would still be shown after the person cleared it. So the clearing branch also has to drop the credential entry of every device whose presented key equals `key`. The branch that sets a name already removes such entries before it inserts the new one, so it only needs to share the helper that builds the key.

`inherit_device_name` benefits from the fallback too, because it reads the name from the presented source device. If a new credential `b2` has the same key K, it now takes "Kitchen phone" from `a1`. Writing an entry for K that lists only `b2` would leave `a1` on its old entry, with the same name stored twice. When the source shares the key, I therefore add its id to the list and drop its credential entry, which completes the missed refiling. When the source is only the stated predecessor and has another key, its entry stays untouched. Where the source is already listed under the key, the id list comes out as it does now.

One consequence concerns names files that already hold a leftover entry: the old name reappears for that device. That is the wanted result in nearly all cases. The exception is a person who cleared the invisible name in the meantime; they see it once more and can clear it again, this time for good.

A test can set this up by naming a device without an identity, making the names file impossible to write and then remembering the identity. It should pin down that the call succeeds and `devices()` still gives the name, that a repeated call with storage working keeps it, and that renaming to an empty string leaves it empty, also after a reload. A second test should clear the name before any refiling has succeeded, since that is the case the fallback could spoil. A third should check that a new credential with the same key inherits the name while the first device keeps it.

@@ -42,6 +42,23 @@
     return ids;
 }
 
+// The name filed under the key, or an empty one when the entry does not list the credential.
+// Several credentials can share one public key and so one entry, so a matching key alone is not
+// enough.
+QString listed_name(QJsonObject const& names, QString const& key, QString const& credential_id)
+{
+    QJsonObject const entry = names[key].toObject();
+    if (!credential_ids_of(entry).contains(credential_id))
+        return {};
+    return entry[display_name_member].toString();
+}
+
+// The key a name is filed under while the device's identity is not known.
+QString credential_name_key(QString const& credential_id)
+{
+    return u"credential:"_s + credential_id;
+}
+
 QJsonObject name_entry(QStringList const& ids, QString const& display_name)
 {
     return { { credential_ids_member, QJsonArray::fromStringList(ids) },
@@ -167,12 +184,14 @@
 {
     if (record.revoked)
         return {};
-    QJsonObject const entry = device_names[device_name_key(record)].toObject();
-    // Several credentials can share one public key and so one entry. The name is shown only for
-    // ids listed in the entry, so a matching key alone is not enough.
-    if (!credential_ids_of(entry).contains(record.credential_id))
-        return {};
-    return entry[display_name_member].toString();
+    QString const name = listed_name(device_names, device_name_key(record), record.credential_id);
+    if (!name.isEmpty())
+        return name;
+    // The identity may have been stored without the name being refiled under its key. The name
+    // then still stands under the credential id. An entry under the identity's key goes first,
+    // because it is the newer one.
+    return listed_name(
+        device_names, credential_name_key(record.credential_id), record.credential_id);
 }
 
 // Gives a credential the name of a device that is not revoked and either has the same name key or
@@ -194,6 +213,13 @@
         // Ids already filed under this key are kept. If the entry lists A and the record is B, the
         // new entry lists A and B.
         QStringList ids = credential_ids_of(names[key].toObject());
+        // A source with the same key may still have its name under its credential id. It moves to
+        // the shared entry here, so the name is not kept twice.
+        if (device_name_key(presented) == key) {
+            if (!ids.contains(presented.credential_id))
+                ids.append(presented.credential_id);
+            names.remove(credential_name_key(presented.credential_id));
+        }
         if (!ids.contains(record.credential_id))
             ids.append(record.credential_id);
         names.insert(key, name_entry(ids, presented.display_name));
@@ -350,9 +376,9 @@
             u"the predecessor device identity differs"_s);
         return false;
     }
-    // The current name has to be taken before the identity is written. Afterwards the name key
-    // changes from the credential id to the public key, and a lookup would miss a name filed under
-    // the old key.
+    // The current name is taken before the identity is written. Afterwards the name key is the
+    // public key, and an entry under the credential id supplies the name only until it is refiled
+    // below.
     Paired_device_record const before = d->presented_device(device->record);
     if (!stored && !d->persist_identity(credential_id, identity)) {
         Private::fail(error, Pairing_error_code::storage_unavailable,
@@ -362,7 +388,8 @@
     // Renaming to the same name refiles it under the new key and removes the old entry. Without a
     // name of its own, the device may take that of another active device with the same key; the
     // empty predecessor rules out any other match. The identity is already stored, so a failure
-    // with the name does not fail the call.
+    // with the name does not fail the call: the name is still found under the credential id, and
+    // repeating the call tries to refile it.
     if (!before.display_name.isEmpty())
         (void)rename_device(credential_id, before.display_name, nullptr);
     else if (Stored_device_credential const* const again = d->find_active_device(credential_id))
@@ -403,6 +430,11 @@
     QJsonObject names = d->device_names;
     if (trimmed.isEmpty()) {
         names.remove(key);
+        // A name that was never refiled under the key would otherwise show again.
+        for (Stored_device_credential const& other : d->state.devices) {
+            if (d->device_name_key(d->presented_device(other.record)) == key)
+                names.remove(credential_name_key(other.record.credential_id));
+        }
     } else {
         // Pending and replacement credentials are candidates too, so a new credential for the same
         // key shows the name as soon as it becomes a device.
@@ -425,7 +457,7 @@
         // entries. This must come before the insert: without an identity, key is itself one of
         // these credential keys, and the new entry would be removed.
         for (QString const& id : ids)
-            names.remove(u"credential:"_s + id);
+            names.remove(credential_name_key(id));
         names.insert(key, name_entry(ids, trimmed));
     }
     if (!d->persist_device_names(names, error))
